The program tests trust the content server to end by itself. If it hangs after a signal or on an option, the test run waits for it forever. If the settings file never appears, the test stops at its failed assertion and leaves the server running, and it waits about 30 seconds even when the program has already exited. Give every program these tests start a time limit, report reaching it as a failure of the case that ran it, and make sure no started program outlives its test. Cover both guarantees with cases of their own.

The helpers here split a program's life into two free functions. Spawn starts it and hands back a bare pid_t, and Finish calls waitpid with flags 0, then reads out.txt and err.txt. Nothing owns the process in between. Whoever holds the pid has to remember to call Finish, and Finish has to trust that the program ends.

The first consequence is an unbounded wait. A blocking waitpid returns only when the child changes state to ended, so a program that hangs holds the test for as long as it hangs. The settings test is the most exposed, because it sends SIGTERM and then depends on the server's own shutdown. If that shutdown ever deadlocks, there is no failed expectation and no error text, only a run that stands still.

The second consequence is a leaked process. The settings test polls for the file and then uses ASSERT_TRUE on its existence. A failing ASSERT returns from the test body at once, which skips both the kill and the Finish further down. The server then keeps running with its data folder inside a TempDir that is being removed, and it may keep its ports as well.

The same loop also ignores the program's state. It runs up to 600 rounds of 50 ms as long as the file is missing. If the server exits in the first second, for example because a port is taken, the test still sleeps for about 30 seconds before it prints the error text that was already complete.

There is a smaller trap in a failed start. The EXPECT_EQ on rc records the failure but lets the function go on, and the pid it returns is then either the initial -1 or something posix_spawn leaves undefined. With -1, waitpid means any child. If there is none, the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so the Outcome says exit code 0 for a program that never ran. The case still fails through the EXPECT, but a second, false result sits beside it.

All of this comes from the missing owner, so I want an object that holds the pid from the start to the end. A small class Child fits: its constructor calls Spawn, its Finish produces the Outcome, and its destructor kills and reaps whatever still runs. An early return from a test is then harmless, because leaving the scope runs the destructor. Declaring the Child after the TempDir also gives the right order, with the program ending before its folder is removed.

I considered keeping the free functions and adding a timeout to Finish alone. That cures the endless wait but not the leak, since the ASSERT path never reaches Finish. Turning the ASSERT into an EXPECT with a manual cleanup branch would cure the leak in that one test, but the next test that starts a server would have to repeat it. An alarm in the test process would end the whole run rather than the one case, and it would leave the child behind too.

For the bounded wait I poll waitpid with WNOHANG every 5 ms until a steady_clock deadline. Polling is plain, needs no signal handler, and matches the way the settings test already waits. The cost is at most a few milliseconds per program. The default limit is 60 seconds, which I expect to be far above what a healthy run needs even on a slow machine, so only a hang should reach it. Finish takes the limit as a parameter, because a case about the limit itself cannot wait a minute.

A status can be collected only once, so Running has to keep what it learns. When waitpid reports the end, it stores the exit code and marks the child as gone, and later calls do not ask the kernel again. This matters for signals as well: after reaping, the pid may be given to another process. Signal therefore checks Running first, which also guarantees that kill is never called with -1, a value that addresses every process the user may signal.

At the limit the program gets SIGKILL, not SIGTERM. A program that ignored a polite request, or that is stopped, does not act on a second one, while SIGKILL cannot be caught and also ends a stopped process. That makes the blocking waitpid after it safe in practice. The Outcome then has exit_code -1 and timed_out true, which separates a hang from a death by some other signal, where exit_code is also -1 but timed_out stays false.

Two inputs show the difference. Take a server that ignores SIGTERM: today Finish never returns, whereas with the limit it returns after 60 seconds with exit_code -1 and timed_out true, and the settings test fails on both values with the error output attached. Take a server that exits with 1 before it writes its settings: today the loop runs all 600 rounds, whereas checking Running in the loop condition ends it within about one 50 ms round, and the ASSERT prints the error text straight away. For a program that exits with 2 by itself, the Outcome has exit_code 2 under both versions.

Finish itself should not record a failure on a timeout, because the case for the limit wants to see one. So RunProgram expects timed_out to be false and prints the arguments, and the settings test has the same expectation after its signal. That covers both ways in which a program is run for its result. The existing checks on exit codes, output and parsed settings keep their meaning, and the loop keeps its 600 rounds as the upper bound.

The new cases need a program that reliably hangs. Waiting on a second live server would tie them to free ports and to how long startup takes. Instead I start the server and send SIGSTOP immediately, when it has hardly begun. A stopped process does not count as ended for waitpid with WNOHANG alone, so it looks exactly like a hang. In theory the server could end before the signal arrives, but it would have to get through its whole startup and fail in the instant between two calls in the test, so I accept that.

The first case gives the stopped server 100 ms and pins down timed_out, the exit code -1, and that the process is gone. The second lets a stopped server go out of scope without Finish, as a failed ASSERT would. In both, waitpid on the old pid must return -1, because a killed child that nobody reaped would still be found there. That distinguishes a real cleanup from one that only sends the signal.

@@ -29,14 +29,21 @@
 // installed one.
 const fs::path kProgram = fs::path(LUMORA_BINARY_DIR) / "lumora-content-server";
 
+// How long a program may take to end before the test kills it. Far above what a healthy run
+// needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct Outcome {
     // Stays -1 for a program that did not exit by itself, for example one ended by a signal.
     int exit_code = -1;
     std::string out;
     std::string err;
+    // True for a program that still ran at its time limit and was killed for it.
+    bool timed_out = false;
 };
 
-// Starts the program with `args`, its output going to files in `dir`; returns its pid.
+// Starts the program with `args`, its output going to files in `dir`; returns its pid, or -1 when
+// it cannot be started.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& dir) {
     // argv holds pointers into program and copies, so both must stay alive and unchanged until
     // posix_spawn returns. The arguments are copied because argv wants writable char pointers
@@ -65,23 +72,77 @@
     const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(rc, 0) << "cannot start " << kProgram;
-    return pid;
-}
-
-// Waits for the child to end before reading its files, so the output is complete. An exit with
-// status 2 gives 2; a death by SIGTERM gives -1.
-Outcome Finish(pid_t pid, const fs::path& dir) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(dir / "out.txt"),
-            FileBytes(dir / "err.txt")};
-}
+    // posix_spawn leaves pid undefined when it fails.
+    return rc == 0 ? pid : -1;
+}
+
+// A started program that does not outlive this object, so a test that returns early at a failed
+// ASSERT leaves no server behind. Declare it after the folder it writes to.
+class Child {
+  public:
+    Child(const std::vector<std::string>& args, const fs::path& dir)
+        : pid_(Spawn(args, dir)), running_(pid_ > 0), dir_(dir) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Keeps the exit code when it finds the program ended, because waitpid tells it only once.
+    bool Running() {
+        int status = 0;
+        const pid_t ended = running_ ? waitpid(pid_, &status, WNOHANG) : 0;
+        if (ended != 0) {
+            running_ = false;
+            if (ended == pid_ && WIFEXITED(status)) {
+                exit_code_ = WEXITSTATUS(status);
+            }
+        }
+        return running_;
+    }
+
+    // Does nothing for a program that has ended: its pid may belong to another process by then.
+    void Signal(int number) {
+        if (Running()) {
+            kill(pid_, number);
+        }
+    }
+
+    // Waits for the program to end, or kills it at `limit`, before reading its files, so the
+    // output is complete. An exit with status 2 gives 2; a death by SIGTERM gives -1.
+    Outcome Finish(std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool timed_out = Running();
+        Kill();
+        return {exit_code_, FileBytes(dir_ / "out.txt"), FileBytes(dir_ / "err.txt"), timed_out};
+    }
+
+  private:
+    // SIGKILL also ends a program that ignores SIGTERM or is stopped, so this wait is short.
+    void Kill() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            running_ = false;
+        }
+    }
+
+    pid_t pid_;
+    bool running_;
+    int exit_code_ = -1;
+    fs::path dir_;
+};
 
 // The output is read into the Outcome before dir goes out of scope, so nothing in the result
 // depends on the removed folder.
 Outcome RunProgram(const std::vector<std::string>& args) {
     test_support::TempDir dir;
-    return Finish(Spawn(args, dir.Path()), dir.Path());
+    const Outcome outcome = Child(args, dir.Path()).Finish();
+    EXPECT_FALSE(outcome.timed_out) << "hangs with " << ::testing::PrintToString(args);
+    return outcome;
 }
 
 TEST(Program, OptionsAreCheckedAndHelpListsThemAll) {
@@ -130,12 +191,12 @@
 TEST(Program, PrintsAndWritesTheAppSettingsOnceItServes) {
     test_support::TempDir dir;
     const fs::path settings = dir.Path() / "app-settings.json";
-    const pid_t pid = Spawn({"--content", DemoTenant().string(), "--data",
-                             (dir.Path() / "data").string(), "--write-settings", settings.string()},
-                            dir.Path());
+    Child program({"--content", DemoTenant().string(), "--data", (dir.Path() / "data").string(),
+                   "--write-settings", settings.string()},
+                  dir.Path());
     // The settings file appearing is the sign that the program serves. The wait ends after 600
-    // rounds of 50 ms, about 30 seconds.
-    for (int i = 0; i < 600 && !fs::exists(settings); ++i) {
+    // rounds of 50 ms, about 30 seconds, or as soon as the program has ended.
+    for (int i = 0; i < 600 && !fs::exists(settings) && program.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(fs::exists(settings)) << FileBytes(dir.Path() / "err.txt");
@@ -146,13 +207,41 @@
     EXPECT_EQ(written["content_server"].get<std::string>().rfind("https://127.0.0.1:", 0), 0u);
     // The program has to handle the signal and leave by itself: killed by it, it would give -1
     // instead of the 0 expected below.
-    kill(pid, SIGTERM);
-    const Outcome outcome = Finish(pid, dir.Path());
+    program.Signal(SIGTERM);
+    const Outcome outcome = program.Finish();
+    EXPECT_FALSE(outcome.timed_out) << "still runs after SIGTERM";
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     // Compares parsed values, so spacing does not matter, yet any extra line on stdout would make
     // the parse fail.
     EXPECT_EQ(nlohmann::json::parse(outcome.out), written);  // stdout is the settings file alone
 }
 
+// In the next two cases SIGSTOP, sent while the program has hardly begun, stands for a hang.
+TEST(Program, IsKilledAtItsTimeLimit) {
+    test_support::TempDir dir;
+    Child program({"--content", DemoTenant().string(), "--data", (dir.Path() / "data").string()},
+                  dir.Path());
+    program.Signal(SIGSTOP);
+    const Outcome outcome = program.Finish(std::chrono::milliseconds(100));
+    EXPECT_TRUE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.exit_code, -1);
+    // A child killed but not waited for would still be found here.
+    EXPECT_EQ(waitpid(program.Pid(), nullptr, WNOHANG), -1);
+}
+
+TEST(Program, DoesNotOutliveTheTestThatStartedIt) {
+    test_support::TempDir dir;
+    pid_t pid = -1;
+    {
+        Child program(
+            {"--content", DemoTenant().string(), "--data", (dir.Path() / "data").string()},
+            dir.Path());
+        program.Signal(SIGSTOP);
+        ASSERT_TRUE(program.Running());
+        pid = program.Pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace server_test
